Changing any setting of a running serial port makes the worker close its device and open it again, even when the change concerns only the talk settings or the send interval. Reopening can toggle the modem lines, which restarts some boards, it can lose bytes that arrive in between, and it ends the port if the open fails. Please keep the line open when its device, speed, frame and flow control are what the settings still ask for. A change to any of those, or a configured path that now leads to another device, must still reopen the line as it does today.

The restart branch in SerialWorker treats every settings change alike. When restartRequested is set, it hands on the open piece, calls line.Close(), calls place.OpenConfigured and starts the next message afresh. It never asks whether the settings that changed have anything to do with the line, so a new reply rule costs as much as a new baud rate.

That cost is real on a serial port. Closing the last descriptor of a tty usually drops DTR and opening it raises DTR again, which many microcontroller boards take as a reset. Bytes that arrive while the device is closed may be gone. The open can also fail, for example because another program takes the device in that moment, and then openFailed ends the loop. A user who only adjusts the talk settings should not run any of these risks.

ApplySettings sets the same restart flag whichever setting changed, so the worker has to make the distinction itself. That suits this code well, because the worker knows what it opened the line with. What OpenLine passes to CSerialLine::Open is the device path, the speed, the parity, the stop bits, the data bits and the flow control. Nothing else in WorkerSettings reaches the line, so those six values decide whether an open line is still right.

I collect the six values in a small struct, LineSetup, with a defaulted comparison. LineSetup::Of fills it from one call to engine.Settings(). There is a side benefit: OpenConfigured currently reads the path in one call and OpenLine reads the rest in a second call, so settings applied between the two calls could pair an old path with a new speed. With LineSetup, both come from the same copy.

I considered comparing whole WorkerSettings copies, but that struct also holds sendMode, sendInterval and the network fields. A changed send interval would then still reopen the line, which is one of the cases I want to avoid. I also considered reconfiguring the open descriptor when only the speed changes. That would need a new operation on CSerialLine, and a new speed is a change for which users can expect a reopen.

Equal settings are not quite enough, because a path is a name and not a device. If the configured path is a symbolic link that has been pointed at another device, applying the same settings today closes the old device and opens the new one. I want to preserve that, so LinePlace also remembers the node that the path led to when the line was opened, with its links followed. NodeOf gets it from std::filesystem::canonical with an error code, and returns an empty string when the path leads nowhere.

The other complication is the adapter identity. When the settings' path equals configured_ and identity_ is not empty, OpenConfigured looks the adapter up by its identity and ignores the path. The new check must resolve the device by the same rule, otherwise it would compare the wrong node. I therefore put that condition in MeansAdapter, and both OpenConfigured and the new Holds use it, so the two cannot drift apart.

Holds then answers one question: is the open line the one that OpenConfigured would open now? It returns false if the line is already marked lost, if the current LineSetup differs from the one used for the last successful open, or if the device cannot be found or has another node. In those cases the worker closes and opens exactly as before. An unclear answer therefore falls back to the present behaviour.

Take a port on /dev/ttyUSB0 at 9600 baud, 8 data bits, no parity and no flow control, and let the user change sendInterval from 1000 to 500. Today the worker calls Close and then OpenConfigured on the same device with the same parameters. With the check, both LineSetup values are equal, the path still resolves to /dev/ttyUSB0, and the descriptor stays open. If the user changes baudRate from 9600 to 115200 instead, the comparison fails and the line is reopened, as it is now.

For the replug case, suppose the settings say /dev/ttyUSB0 and the adapter came back as /dev/ttyUSB1, where the worker reopened it by its identity. A later change of a reply rule leaves the path equal to configured_, so FindSerialIdentity returns /dev/ttyUSB1. That matches the remembered node, and the line is kept. Resolving the configured path instead would have found no node, or a different adapter that now has the old name.

The setup and the node are recorded in Open, only after OpenLine has succeeded, next to the call to SetLineDevice. Reopening by identity after a loss passes through the same function, so the record is right after a reconnection too. If the settings change just as such a reopen runs, the record may carry the new path while the adapter was found by its old identity. In that case MeansAdapter is false because configured_ still holds the old path, the node of the new path is compared, and a different device leads to a reopen.

I leave the treatment of the open piece as it is. The worker still hands it on before the check and still calls StartAfresh afterwards, whether or not the line is kept. What arrived before the change is therefore handed on at that point, and what follows begins a message of its own. Joining data across a settings change would be a separate decision about message boundaries, and it would alter what the display shows today. The talk settings still take effect, because the next pass of the loop calls conversation.Refresh().

Tests should pin down both directions. With a pseudo-terminal, a change of the talk settings alone should leave the slave open throughout, and bytes written by the master around the change should all arrive. A changed device path should move the port to the other terminal, and so should a symbolic link that is pointed elsewhere before the same settings are applied again. A test with a device tree should also check that an adapter found under a new name is kept.

Nothing changes for callers at the interface. The visible difference is that applying settings which leave the line alone no longer interrupts it, and that such a change can no longer end the port through a failed reopen while the device is still in place. The new code needs filesystem and system_error for the node lookup, and utility for moving the path. The comment above LinePlace should also say that a line already open as the settings ask stays open.

@@ -10,61 +10,108 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <poll.h>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tembrel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Opens `path` with the port's settings.
-bool OpenLine(const PortEngine& engine, CSerialLine& line, const std::string& path)
-{
-    const WorkerSettings s = engine.Settings();
+// Those of a port's settings that its open line depends on, taken in one look so that they
+// belong together. A change of any other setting needs no new line.
+struct LineSetup {
+    std::string path; // the settings' path, wherever the adapter is now
+    int baudRate = 0;
+    int parityIndex = 0;
+    int stopBitsIndex = 0;
+    int dataBits = 0;
+    FlowControl flowControl = FlowControl::None;
+    bool operator==(const LineSetup&) const = default;
+
+    static LineSetup Of(const PortEngine& engine)
+    {
+        WorkerSettings s = engine.Settings();
+        return {std::move(s.devicePath), s.baudRate, s.parityIndex, s.stopBitsIndex, s.dataBits, s.flowControl};
+    }
+};
+
+// The node that `path` leads to, its links followed; empty when it leads nowhere.
+std::string NodeOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? std::string() : node.string();
+}
+
+// Opens `path` with the speed, frame and flow control of `setup`.
+bool OpenLine(CSerialLine& line, const LineSetup& setup, const std::string& path)
+{
     constexpr int RtsDisabled = 0;
     constexpr int RtsHandshake = 2;
-    return line.Open(path, s.baudRate, s.parityIndex,
-                     s.flowControl == FlowControl::RtsCts ? RtsHandshake : RtsDisabled, s.stopBitsIndex, s.dataBits,
-                     s.flowControl == FlowControl::XonXoff);
+    return line.Open(path, setup.baudRate, setup.parityIndex,
+                     setup.flowControl == FlowControl::RtsCts ? RtsHandshake : RtsDisabled, setup.stopBitsIndex,
+                     setup.dataBits, setup.flowControl == FlowControl::XonXoff);
 }
 
 // Where a port's line is: a lost adapter is looked for by its identity, under whatever name
 // it comes back; without one, at its path. The settings' path stands for the same adapter as
-// long as it is unchanged, so new settings reach it under its new name too.
+// long as it is unchanged, so new settings reach it under its new name too. A line that is
+// already open as new settings ask can stay open (Holds).
 class LinePlace {
 public:
     // Opens the device the settings name.
     bool OpenConfigured(PortEngine& engine, CSerialLine& line)
     {
-        const std::string path = engine.Settings().devicePath;
-        if (path == configured_ && !identity_.empty())
-            return OpenByIdentity(engine, line);
-        configured_ = path;
-        return Open(engine, line, path);
+        const LineSetup setup = LineSetup::Of(engine);
+        if (MeansAdapter(setup))
+            return OpenByIdentity(engine, line, setup);
+        configured_ = setup.path;
+        return Open(engine, line, setup, setup.path);
     }
     // Opens the lost device where it is now; false while it is absent.
     bool Reopen(PortEngine& engine, CSerialLine& line)
     {
-        return identity_.empty() ? OpenConfigured(engine, line) : OpenByIdentity(engine, line);
+        return identity_.empty() ? OpenConfigured(engine, line)
+                                 : OpenByIdentity(engine, line, LineSetup::Of(engine));
+    }
+    // True when the open line is the one OpenConfigured would open now: the same setup on the
+    // same device. A path that has come to lead to another device does not hold.
+    bool Holds(const PortEngine& engine, const CSerialLine& line) const
+    {
+        const LineSetup setup = LineSetup::Of(engine);
+        if (line.IsLost() || setup != opened_)
+            return false;
+        const std::string node =
+            NodeOf(MeansAdapter(setup) ? FindSerialIdentity(engine.deviceTree, identity_) : setup.path);
+        return !node.empty() && node == node_;
     }
 
 private:
-    bool OpenByIdentity(PortEngine& engine, CSerialLine& line)
+    // The path is the one the adapter was opened for: the adapter is meant, whatever its name.
+    bool MeansAdapter(const LineSetup& setup) const { return setup.path == configured_ && !identity_.empty(); }
+    bool OpenByIdentity(PortEngine& engine, CSerialLine& line, const LineSetup& setup)
     {
         const std::string path = FindSerialIdentity(engine.deviceTree, identity_);
-        return !path.empty() && Open(engine, line, path);
-    }
-    bool Open(PortEngine& engine, CSerialLine& line, const std::string& path)
-    {
-        if (!OpenLine(engine, line, path))
+        return !path.empty() && Open(engine, line, setup, path);
+    }
+    bool Open(PortEngine& engine, CSerialLine& line, const LineSetup& setup, const std::string& path)
+    {
+        if (!OpenLine(line, setup, path))
             return false;
+        opened_ = setup;
+        node_ = NodeOf(path);
         engine.SetLineDevice(path);
         // A by-id path follows its adapter by itself.
         identity_ = IsByIdPath(engine.deviceTree, path) ? std::string() : SerialIdentity(engine.deviceTree, path);
         return true;
     }
 
+    LineSetup opened_;       // what the line was last opened with
+    std::string node_;       // the node it was opened at, links followed
     std::string configured_; // the settings' path the line was opened for
     std::string identity_;    // the adapter's, when it has one
 };
@@ -174,8 +221,11 @@
     while (!openFailed) {
         if (engine.restartRequested.exchange(0)) {
             HandOn(engine, capture, piece);
-            line.Close();
-            openFailed = !place.OpenConfigured(engine, line);
+            // Closing may reset the device and lose what it sends: only for a line that changes.
+            if (!place.Holds(engine, line)) {
+                line.Close();
+                openFailed = !place.OpenConfigured(engine, line);
+            }
             piece.StartAfresh();
             continue;
         }
